The model loading benchmarks run at one size, 100,000 faces, so they show how long a large file takes but not how the time grows with the file. A load step that becomes quadratic looks the same as one that is slower by a constant factor. Run the file load, the model data load and the bare copy at 1,000, 10,000 and 100,000 faces, report faces per second beside bytes per second, and give an estimate of growth for each benchmark. Result names will carry the face count, and a full run will take longer.

The three benchmarks all take their input from `Image()`, which builds one file image from `LargePol(kFaces)` with `kFaces` fixed at 100000. Each of them therefore gives a single time and a single bytes-per-second figure. That is enough to compare the checked load with the bare copy at that size, but it says nothing about how either of them behaves as the file grows.

The gap matters because the work in these loads is not all of one kind. The opening comment says that the bare loop does no sort, while the real load does, and that the model data load also welds corners and builds meshes. A sort grows as n log n. Welding stays close to linear only as long as its lookup is good. If a later change made a lookup walk a list, the one number at 100,000 faces would rise, but it could not tell me whether the cause was a constant factor or the order of growth.

Some arithmetic shows what a range of sizes gives. Between 1,000 and 100,000 faces a linear step does 100 times the work, and a quadratic step does 10,000 times the work. For an n log n step, log2 goes from about 10 to about 16.6, so the cost per face rises by roughly two thirds. These three cases are easy to tell apart across the range, and a single point at 100,000 cannot separate them.

I make the face count a benchmark argument instead of a compile-time constant. `RangeMultiplier(10)` with `Range(1000, 100000)` produces exactly 1,000, 10,000 and 100,000. The largest size is the one in use today, so the existing measurement stays available with the same input. I don't go above it: a model of a million faces would cost a lot of memory and time in every run, and two decades are already wide enough to show the shape.

A command-line option for the face count would be an alternative. It would keep the present row names, but comparing sizes would then take several runs and some arithmetic by hand, and nobody would do that routinely. Three more constants with three more benchmark functions would duplicate the bodies. The library's own argument mechanism does the job with one body per benchmark.

`Image` has to take the face count, and it must still build each file only once, because all three benchmarks want the same bytes and the library may call a benchmark function several times while it settles on an iteration count. A function-local `std::map` from face count to bytes does that. References to map elements stay valid when other entries are inserted, so returning a reference is as safe as it is with the single static vector. The call stays ahead of the timed loop, so building an image is not measured. The two smaller images together should add only about a ninth to the memory that the large one takes.

The checks inside the loops have to follow the argument. `BM_POLLoad` compares the first object's face count with `kFaces`, `BM_PolyDataLoad` compares `GetFaceCount()` with it, and `BM_BareFieldCopy` compares the size of its own vector. If any of them kept the constant, a run at 1,000 faces would load a correct model with 1,000 faces, compare that with 100000 and report an error. With `faceCount` taken from `state.range(0)`, the same run compares 1,000 with 1,000 and goes on, while a load that loses faces is still caught at each size. In the bare copy the name `faces` already belongs to the vector, so I use `faceCount` in all three functions.

Bytes per second stays as it is, and I add faces per second through `SetItemsProcessed`. Faces are what the argument counts, so this figure can be read directly across the rows: it holds steady for linear work and drops for anything steeper. For instance, 50 iterations at 100,000 faces count as 5,000,000 faces, where today only the bytes of those 50 iterations are counted.

For the growth estimate, each run passes its face count to `SetComplexityN` and each registration asks for `Complexity()`. Without an argument, the library picks the best fitting curve from its own set. I prefer that to stating `oN` or `oNLogN` for each benchmark, because a stated order would be fitted even where it is wrong, and finding that out is the purpose here. Three points make a rough fit, so the estimate is a hint and the rows themselves remain the evidence.

Caches complicate the reading. The smallest file is around a hundredth of the largest, so it probably fits in a cache level that the largest does not, and even a linear loop can lose some speed per face on the way up. The bare copy is what makes this readable: it walks the same bytes with none of the real work, so a drop that it shares with the loads comes from memory, and a drop that only the loads show comes from their own steps. That is why the bare copy has to run at the same sizes as the other two.

All three functions end with the same reporting, which now consists of three calls instead of one. I put them in a small helper, `ReportWork`, that takes the state and the image size, so the benchmarks cannot drift apart in what they report. The skip paths need no special treatment, because they break out of the loop and reach the same final call as before. The millisecond unit also stays; the smallest size may print as a fraction of a millisecond, but one unit keeps the rows comparable.

Anyone who reads the output by name will notice a difference. The argument is named, so a row becomes `BM_POLLoad/faces:100000` instead of `BM_POLLoad`, and the fit adds rows of its own. A filter on `BM_POLLoad` still matches because filters are partial matches, but a filter anchored with `$` or a stored baseline keyed by the full name needs the new name. A full run is also longer, with three sizes per benchmark.

There is no separate test to write for a benchmark program, but a short run should show a few things. Each benchmark should list the three face counts, no row should report an error, each row should carry both rates, and each benchmark should end with its fitted growth. `LargePol` takes any face count as its parameter, so I expect the smaller models to load like the large one, and the checks in the loops would show it if they did not. The opening comment names only the 100,000-face file, so it has to describe the range and the reason for it.

@@ -1,11 +1,16 @@
-// Loading a 100,000-face version 5 model file, next to a bare loop that copies the same fields
-// out of the bytes into plain arrays with no checks, no scaling, no weights rules and no sort;
-// and loading the same bytes as model data (file read, welded corners, meshes; textures that
-// answer every name), to be read against the file load alone.
+// Loading version 5 model files of 1,000 to 100,000 faces, next to a bare loop that copies the
+// same fields out of the bytes into plain arrays with no checks, no scaling, no weights rules and
+// no sort; and loading the same bytes as model data (file read, welded corners, meshes; textures
+// that answer every name), to be read against the file load alone.
+//
+// Each benchmark runs at the same face counts and ends with a fit of its time against them, so
+// that a step whose cost grows faster than the file shows. The bare loop tells how much of a
+// drop in faces a second comes from memory alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "engine3d/model/pol_file.h"
@@ -15,10 +20,16 @@
 
 namespace {
 
-constexpr int kFaces = 100000;
+// The face counts go from the least to the most, each the step times the one before.
+constexpr int kLeastFaces = 1000;
+constexpr int kMostFaces = 100000;
+constexpr int kFaceStep = 10;
 
-const std::vector<uint8_t>& Image() {
-  static const std::vector<uint8_t> image = omrtest::MakePol(omrtest::LargePol(kFaces));
+// The file of that many faces, made at its first use and kept for the other benchmarks.
+const std::vector<uint8_t>& Image(int faceCount) {
+  static std::map<int, std::vector<uint8_t>> images;
+  std::vector<uint8_t>& image = images[faceCount];
+  if (image.empty()) image = omrtest::MakePol(omrtest::LargePol(faceCount));
   return image;
 }
 
@@ -75,55 +86,81 @@
   }
 }
 
+// Bytes and faces a second, and the face count the time is fitted against.
+void ReportWork(benchmark::State& state, size_t imageSize) {
+  const int64_t iterations = int64_t(state.iterations());
+  state.SetBytesProcessed(iterations * int64_t(imageSize));
+  state.SetItemsProcessed(iterations * int64_t(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_POLLoad(benchmark::State& state) {
-  const auto& image = Image();
+  const int faceCount = int(state.range(0));
+  const auto& image = Image(faceCount);
   for (auto _ : state) {
     murlengine::CPOLData data;
     const bool loaded = data.Load(image.data(), image.size());
-    if (!loaded || data.GetObjects()[0].faces.size() != size_t(kFaces)) {
+    if (!loaded || data.GetObjects()[0].faces.size() != size_t(faceCount)) {
       state.SkipWithError("the model did not load");
       break;
     }
     benchmark::DoNotOptimize(data.GetObjects().data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.size()));
+  ReportWork(state, image.size());
 }
-BENCHMARK(BM_POLLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_POLLoad)
+    ->ArgName("faces")
+    ->RangeMultiplier(kFaceStep)
+    ->Range(kLeastFaces, kMostFaces)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_PolyDataLoad(benchmark::State& state) {
-  const auto& image = Image();
+  const int faceCount = int(state.range(0));
+  const auto& image = Image(faceCount);
   omrtest::AnyNameTextureManager textures;
   for (auto _ : state) {
     auto* data = new murlengine::CPolyData("big", &textures, nullptr);
     const bool loaded =
         data->Load(image.data(), image.size(), nullptr, 0, "big\\big.pol", nullptr, nullptr, false);
-    const bool whole = loaded && data->GetFaceCount() == kFaces;
+    const bool whole = loaded && data->GetFaceCount() == faceCount;
     data->Release();
     if (!whole) {
       state.SkipWithError("the model data did not load");
       break;
     }
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.size()));
+  ReportWork(state, image.size());
 }
-BENCHMARK(BM_PolyDataLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolyDataLoad)
+    ->ArgName("faces")
+    ->RangeMultiplier(kFaceStep)
+    ->Range(kLeastFaces, kMostFaces)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_BareFieldCopy(benchmark::State& state) {
-  const auto& image = Image();
+  const int faceCount = int(state.range(0));
+  const auto& image = Image(faceCount);
   for (auto _ : state) {
     std::vector<BareVertex> vertices;
     std::vector<BareFace> faces;
     BareCopy(image.data(), vertices, faces);
-    if (faces.size() != size_t(kFaces)) {
+    if (faces.size() != size_t(faceCount)) {
       state.SkipWithError("the bare copy lost its place");
       break;
     }
     benchmark::DoNotOptimize(faces.data());
     benchmark::DoNotOptimize(vertices.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.size()));
+  ReportWork(state, image.size());
 }
-BENCHMARK(BM_BareFieldCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareFieldCopy)
+    ->ArgName("faces")
+    ->RangeMultiplier(kFaceStep)
+    ->Range(kLeastFaces, kMostFaces)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
